The diagnostic file tests say nothing about a TTextFile that goes out of scope without Close. Its destructor promises to finish the file as Close does, but silently. The one file-size-limit case demands an error, so a destructor that ended the process at the limit would go unnoticed. Please cover a writer destroyed without Close in two situations: over a longer file from an earlier run, where just the new content may remain, and at a file-size limit, where the process must survive and no error may appear. The existing limit case must keep checking what it checks today.

TTextFile makes two promises about its end of life. Close flushes, cuts off what is left of the old content, closes and raises EInOutError on failure. The destructor does the same silently. The existing limit case looks at a failure that must be heard: its exit codes are explained as "1: no error raised, 2: another message", so it passes when an error with the right text arrives. The opposite promise, that a failure in the destructor stays quiet, has no check in that case.

That gap matters because of how C++ treats destructors. A destructor is noexcept unless declared otherwise, so if the one of TTextFile let an EInOutError escape, the process would end through std::terminate. The description at the top of the file says that a limit fails the write "instead of killing the process". A throwing destructor would break exactly this, and a case that expects an error from the writer is the wrong shape to show it.

The second situation is the content itself. An existing file is not emptied at open. It is written over in place and cut to the new length when it is finished. If the destructor flushed but skipped the cut, the file would look right at its start and carry old text behind it. I therefore want a case where the old file is longer than the new content and nobody calls Close.

With the text I choose, the numbers are easy to follow. The old file holds "a longer text of an earlier run", which is 31 bytes. The writer puts "new" and a line end, which is 5 bytes because the line end is CR LF. The correct result is "new\r\n" and nothing else. Without the cut, those 5 bytes would be followed by the remaining 26, "ger text of an earlier run". Comparing the whole content with ReadFile catches that, and it checks the line end at the same time.

The limit situation needs a child process, since RLIMIT_FSIZE holds for the whole process and would otherwise affect the test runner too. The present case does all of this inline: fork, IgnoreFileSizeSignal, setrlimit, _exit, waitpid and the decoding of the status. Copying that block into a second case would leave two versions of the delicate part. I prefer to move it into the fixture as ExitCodeUnderSizeLimit, which takes the limit and an action and returns the exit code of the child. The action returns a small number, as the existing case already does with its code variable.

The helper cannot use the ASSERT macros as the present case does, because they return from the function without a value and the helper returns an int. EXPECT macros still mark the test as failed. A failed fork must not look like success, though: waitpid with -1 probably returns -1 as well when there are no children, and the untouched status of 0 would then read as a clean exit. The check that child is greater than 0 makes the test fail in that situation. A child killed by a signal still reports "killed by signal" with the number, and the helper then returns -1, which no action returns.

One property of the helper has to be stated in its comment: the action must let no exception out. An exception that left the action would unwind from the child into the test framework, and the child would probably go on running tests as a second copy of the runner. The existing case catches EInOutError around its writer. The new one wraps its writer in InOutErrorOf, which catches the same type and turns it into a message, so an unexpected error becomes exit code 1.

For the destructor case I set the limit to 1 byte and write two commas. TTextFile collects its output in a buffer, and two characters should stay there until the destructor flushes them. If I wrote thousands of characters instead, a flush in the middle of the writing could raise from Write, and the case would then no longer be about the destructor. With a limit of 1, the first comma reaches the file and the second does not, so the file size must be 1. An empty message gives exit code 0. An error raised from Write gives 1, and one thrown out of the destructor kills the child, which the helper reports.

The existing limit case keeps its values: a limit of 1024, the same exit codes with the same explanation, and a file size of 1024 afterwards. Its fork, wait and signal checks move into the helper along with the comment that explains why a child is needed. I call the outer variable exitCode, because code already exists inside the action and a second variable of that name would only confuse.

I do not check what remains of a long old file after a failed flush. The description of TTextFile does not say whether the cut still happens then, so an expectation there would be a guess. Both new cases rest on promises that it does make: the destructor finishes the file like Close, and it does so silently. The comment at the top of the file gets one more line, so that it names this part of its job as well.

@@ -1,5 +1,6 @@
 // Diagnostic files in a folder someone else may have prepared: links are refused, a FIFO does
 // not hang the writer, and a file-size limit fails the write instead of killing the process.
+// A writer destroyed without Close finishes the file all the same and fails silently.
 #include "FifoWatchdog.h"
 #include "FileTests.h"
 #include "ReadFile.h"
@@ -27,6 +28,25 @@
         return InOutErrorOf([&path] { TTextFile file(path); });
     }
 
+    // The exit code of a child process that runs action, which returns that code and lets no
+    // exception out, with files limited to limit bytes; -1 when a signal killed the child.
+    // In a child process: the limit holds for the whole process, and without the program's
+    // start-up setting the signal would kill it.
+    template <class F> static int ExitCodeUnderSizeLimit(rlim_t limit, F action) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            IgnoreFileSizeSignal();
+            const rlimit sizes{limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &sizes);
+            ::_exit(action());
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     TTempDir Temp{"diagnostic_file_test_"};
     const fs::path Dir = Temp.Path();
 };
@@ -47,6 +67,17 @@
     EXPECT_FALSE(fs::exists(Dir / "new.txt"));
 }
 
+TEST_F(DiagnosticFile, AWriterDestroyedWithoutCloseCutsTheLongerOldFile) {
+    const fs::path path = Dir / "2.txt";
+    std::ofstream(path) << "a longer text of an earlier run";
+    {
+        TTextFile file(path);
+        file.Write(std::string("new"));
+        file.WriteLn();
+    }
+    EXPECT_EQ(ReadFile(path), "new\r\n");
+}
+
 TEST_F(DiagnosticFile, AFifoWithoutReaderFailsAtOnce) {
     const fs::path fifo = Dir / "3.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -59,14 +90,7 @@
 
 TEST_F(DiagnosticFile, AFileSizeLimitFailsTheWriteWithTheInOutError) {
     const fs::path path = Dir / "1.txt";
-    // In a child process: the limit holds for the whole process, and without the program's
-    // start-up setting the signal would kill it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        IgnoreFileSizeSignal();
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int exitCode = ExitCodeUnderSizeLimit(1024, [&path] {
         int code = 3;
         try {
             TTextFile file(path);
@@ -81,11 +105,23 @@
                        ? 0
                        : 2;
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: another message";
+        return code;
+    });
+    EXPECT_EQ(exitCode, 0) << "1: no error raised, 2: another message";
     EXPECT_EQ(fs::file_size(path), 1024u);
 }
+
+TEST_F(DiagnosticFile, AFileSizeLimitReachedInTheDestructorIsSilent) {
+    const fs::path path = Dir / "1.txt";
+    const int exitCode = ExitCodeUnderSizeLimit(1, [&path] {
+        const std::string message = InOutErrorOf([&path] {
+            TTextFile file(path);
+            // So few characters wait in the buffer until the destructor flushes it.
+            file.Write(',');
+            file.Write(',');
+        });
+        return message.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(exitCode, 0) << "1: an error raised";
+    EXPECT_EQ(fs::file_size(path), 1u);
+}
